When a batch of online entries is imported and a few downloads are lost to the connection (timed out, cut off mid-body), those entries are counted as failed at once, even though others came through. The final report gives failures by cause and not by entry, so the user has to work out which ones are missing and import them again. Entries lost that way should be fetched one more time before the report, provided at least one entry of the batch brought back a whole body. Other failures should be counted as they are today, and a batch where nothing came through should not wait for a second round.

Today each entry of a batch gets at most one request. The callback passed to `client.get` either raises `counts.imported` or records a failure. When `pending` reaches zero, it schedules the final report. An entry whose connection broke is therefore as final as one whose file is damaged, although only the first of these could turn out differently a moment later.

Losing a few entries this way is quite likely in a large batch. The loop calls `client.get` for all items in one go, so all the downloads share the bandwidth and run against their time limits together. The client ends a request that runs past its overall deadline and reports it as a connection failure, the same kind it uses for a body that is cut off. A second round over only the lost entries has far less competition, and each request in it gets a fresh deadline.

The retry could live inside the download callback, which would ask again as soon as it sees a connection failure. I decide against that because the repeated request would go out while the rest of the batch is still competing for the connection. At that moment the callback also cannot tell whether the library is reachable at all. Waiting until `pending` is zero answers both points, so I split the work into passes: `startPass` sends the requests and `endPass` decides what follows.

`endPass` starts a second pass when three things hold: no second pass has begun, some entry came back with a whole body, and at least one entry is in `dropped`. The `reached` flag carries the middle condition and is set whenever `outcome.body` is present, whether or not that body then decodes. If nothing came through, the server is probably unreachable, and asking again would only double the wait before the user hears about it. A consequence is that a batch with a single entry that loses its connection is not repeated. I accept that, because with one entry the user knows exactly which one to import again.

The counts need care, since an entry must not appear twice. I keep recording each failure at once, as now, and also put the item in `dropped` when the recorded cause is `OnlineFailure::connection`. The decision uses the same value that goes into `counts.fail`, so the connection count and the size of `dropped` always agree. When the second pass starts, it can erase that one key from `counts.failures` and let the new answers count those entries again. Erasing the key is better than setting it to zero, because a zero entry left in the map might still produce a line in the failure text. If there is no second pass, the counts are already right and nothing has to be settled afterwards.

Take three entries where the first two arrive and are stored and the third times out. Under the present code the result is `imported` 2 and one failure under `connection`, and the report goes out. Under the new code the first pass ends with the same numbers, but `reached` is true and `dropped` holds the third item. The connection count is erased, `pending` becomes 1, and the third entry is requested again. If it is stored this time, the result is `imported` 3 with no failures. If it times out again, the result is 2 imported and one connection failure, exactly what the user gets today.

Now take three entries that all fail to connect. The present code reports `imported` 0 and three connection failures. The new code arrives at the same counts, finds `reached` false, and schedules the report after that single pass. An entry without a URL is refused by the client before any request, which is a different failure kind, so I expect `failureOf` to give it a different cause and it stays out of `dropped`.

For a repeat, the item has to survive its first answer. The callback currently moves only `item.store` out of the list, so neither the URL nor a reusable item is left afterwards. I capture the whole `ImportItem` by copy instead, which also avoids passing `item.url` by reference in the same call that moves the item away. The store function is not called without a body, so a connection failure leaves it untouched for the second attempt. `maxBytes` moves into `BatchState`, because the second pass applies the same cap after `startImportBatch` has returned.

The second pass starts from a zero timer with the client as context, so no new request is made from inside a callback of the client, and the step is dropped if the client is destroyed first. The requests still pass `nullptr` as their context, so a batch whose screen has closed gets its second round too. `pending` is set to the full count at the top of `startPass`, before any request, so both passes have the same protection against reaching zero early. The `repeated` flag limits the whole thing to two passes.

A test should use a server that cuts off one entry's first response and serves it whole the second time, next to an entry that always succeeds, and expect both imported and no failures. A variant that cuts it off both times should give one connection failure, two requests for that entry and a single call of `finished`. A batch where each entry is cut off should show one request per entry. It is also worth checking that an entry with an invalid body is requested once, even when another entry in the same batch is repeated.

@@ -1,12 +1,14 @@
 /*
  * Downloads a list of items, hands each body to its item's store function and counts the results.
  * The callbacks share one state object: each answer lowers its pending count, and the one that
- * reaches zero schedules the final report. The counting uses plain integers, so the answers must
- * arrive on one thread.
+ * reaches zero ends the pass. Entries lost to the connection are fetched once more in a second
+ * pass, if any entry came through; then the final report is scheduled. The counting uses plain
+ * integers, so the answers must arrive on one thread.
  */
 #include "online/import_batch.hpp"
 
 #include <memory>
+#include <utility>
 
 #include <QPointer>
 #include <QTimer>
@@ -17,11 +19,15 @@
 
 namespace {
 
-// Kept alive by the download callbacks and the scheduled final step, and freed with the last of
+// Kept alive by the download callbacks and the scheduled steps, and freed with the last of
 // them. The QPointer becomes null by itself when the screen is destroyed.
 struct BatchState {
     ImportCounts counts;
-    int pending = 0;
+    int pending = 0;  // downloads of the current pass still without an answer
+    qint64 maxBytes = 0;
+    bool reached = false;             // some entry came back with a whole body
+    bool repeated = false;            // the second pass has begun
+    std::vector<ImportItem> dropped;  // the entries counted under OnlineFailure::connection
     QPointer<QObject> screen;
     std::function<void(ImportCounts)> finished;
     std::function<void(ImportCounts)> finishedWithoutScreen;
@@ -40,15 +46,33 @@
     });
 }
 
+void startPass(OnlineLibraryClient& client, const std::shared_ptr<BatchState>& state,
+               const std::vector<ImportItem>& items);
+
+// Follows the last answer of a pass. Entries lost to the connection while others came through are
+// worth another try. When none came through, the library is probably out of reach, and a second
+// pass would only double the wait.
+void endPass(OnlineLibraryClient& client, const std::shared_ptr<BatchState>& state) {
+    if (state->repeated || !state->reached || state->dropped.empty()) {
+        scheduleFinish(client, state);
+        return;
+    }
+    // On its own turn, so that no request starts inside a callback of the client.
+    QTimer::singleShot(0, &client, [state, clientPointer = &client] {
+        state->repeated = true;
+        // The second answers count these entries anew.
+        state->counts.failures.erase(OnlineFailure::connection);
+        startPass(*clientPointer, state, std::exchange(state->dropped, {}));
+    });
+}
+
 }  // namespace
 
 void startImportBatch(OnlineLibraryClient& client, std::vector<ImportItem> items, qint64 maxBytes, QObject* screen,
                       std::function<void(ImportCounts)> finished,
                       std::function<void(ImportCounts)> finishedWithoutScreen) {
     auto state = std::make_shared<BatchState>();
-    // Set to the full count before the first request, so an early answer can't bring it to zero
-    // while others are still to be started.
-    state->pending = static_cast<int>(items.size());
+    state->maxBytes = maxBytes;
     state->screen = screen;
     state->finished = std::move(finished);
     state->finishedWithoutScreen = std::move(finishedWithoutScreen);
@@ -58,27 +82,43 @@
         scheduleFinish(client, state);
         return;
     }
+    startPass(client, state, items);
+}
+
+namespace {
+
+void startPass(OnlineLibraryClient& client, const std::shared_ptr<BatchState>& state,
+               const std::vector<ImportItem>& items) {
+    // Set to the full count before the first request, so an early answer can't bring it to zero
+    // while others are still to be started.
+    state->pending = static_cast<int>(items.size());
     OnlineLibraryClient* clientPointer = &client;
-    for (auto& item : items) {
+    for (const ImportItem& item : items) {
         // No context: the download must outlive the screen.
-        client.get(item.url, maxBytes, nullptr,
-                   [state, clientPointer, store = std::move(item.store)](FetchOutcome outcome) {
+        client.get(item.url, state->maxBytes, nullptr,
+                   [state, clientPointer, item](FetchOutcome outcome) {
+                       if (outcome.body) state->reached = true;
                        // A missing body or an empty store function counts as invalid without a
                        // call.
-                       const StoreStep step = outcome.body && store ? store(*outcome.body) : StoreStep::invalid;
+                       const StoreStep step =
+                           outcome.body && item.store ? item.store(*outcome.body) : StoreStep::invalid;
                        if (step == StoreStep::stored) {
                            ++state->counts.imported;
                        } else {
                            // A failed save follows a successful download, so the outcome can't
                            // show it and the cause is named here. Other causes are read from the
                            // outcome.
-                           state->counts.fail(step == StoreStep::notSaved ? OnlineFailure::notSaved
-                                                                          : failureOf(outcome));
+                           const OnlineFailure why =
+                               step == StoreStep::notSaved ? OnlineFailure::notSaved : failureOf(outcome);
+                           state->counts.fail(why);
+                           if (why == OnlineFailure::connection) state->dropped.push_back(item);
                        }
-                       if (--state->pending == 0) scheduleFinish(*clientPointer, state);
+                       if (--state->pending == 0) endPass(*clientPointer, state);
                    });
     }
 }
+
+}  // namespace
 
 OnlineImportSummary importSummary(ImportCounts counts, const QString& noun, const QString& destination) {
     // An empty batch also takes this branch and reports 0 added.
